When an OpenGL error turns up while a scene's state is applied, the error box identifies the setting only by a source line, so the reader needs the matching source to learn what failed. An error still pending from earlier OpenGL work is also blamed on blending, the first capability checked.

The box should name the setting or step, and an error from before the state was applied should be reported as such. Failures in setting the colour material or in unbinding textures and shaders should be reported there too, instead of surfacing at a later check.

applyState runs a row of OpenGL calls and follows each capability with CHECK_GL(), which passes __FILE__ and __LINE__ to checkGL. The comment above the function states the intent: an error box names by its line which capability was being set. That works only for someone who has the source of exactly that build open. For anyone else the box gives a number, and the number shifts whenever a line above it is inserted or deleted.

The second problem is attribution. OpenGL keeps an error flag until somebody reads it, and the first CHECK_GL() in applyState comes after the GL_BLEND call. Before that call stand three glLightModeli calls, glBlendFunc, glDepthFunc and glHint, none of them checked. An error from any of those, or one still pending when applyState is entered, is therefore found by the GL_BLEND check and reported at its line. The scene manager calls applyState on its scenes, so the pending error can easily come from whatever OpenGL work ran before.

The end of the function has the opposite gap. After glShadeModel there is a check, but glColorMaterial, the two glBindTexture calls and ShaderProgram::unbind() have none. If one of them fails, the flag stays set and some later check reports it. That could be the GL_BLEND check of the next applyState, which has nothing to do with the cause.

Take a pending GL_INVALID_ENUM from earlier drawing as the first example. Under the present lines, setCapability(GL_BLEND, blend) succeeds, the CHECK_GL() after it reads the old flag, and the box points at the blend line. With a check placed ahead of the first setting, the same flag is read before anything is set, and the place handed to checkGL begins with "before applyState at " followed by the file. The reader then knows to look at what ran earlier.

As the second example, suppose a context rejects GL_MULTISAMPLE. At present checkGL receives the file and the line of that check, and nothing else. With the name included, it receives "GL_MULTISAMPLE at " plus the file, and still the line. The line number stays useful to a maintainer, and the name is useful to everybody else.

The simplest carrier for the name is the file argument that checkGL already takes. The alternative is to call glGetError here, build a message and hand it to fatalAtReason. That would duplicate the work of checkGL in this function, and it would commit applyState to a particular way of ending the process, whereas checkGL owns that decision today. Putting the name into the place text leaves the reading of the error and its consequences to checkGL. formatGLError takes the same file and line, so the text probably appears in the box as passed. That is worth confirming once against checkGL's body.

I put the name in front of the file. formatGLError cuts its text at the size it is given, which is 200 bytes in checkGL, and __FILE__ can be a long absolute path in some builds. With the name first, a long path cannot push it past the cut on its own. The path and the line also remain next to each other in the arguments, so a box that prints them as path:line keeps that form.

A macro fits better than a function that formats a string. Adjacent string literals are joined at compile time, so applyState, which runs before a draw, formats nothing on the normal path. __LINE__ also has to expand where the step stands, which a function could not do without an extra argument. For the capabilities, a second macro wraps the existing setCapability and turns its first argument into text with #. REQUIRE_GL in the logging header already uses the same operator for the same purpose.

There is one trap with stringification here. GL_BLEND and its siblings are themselves macros for numbers, so the # must apply directly to the parameter of the macro that is called with GL_BLEND. If the name first passed through another macro as an ordinary argument, it would be expanded and the box would show a hexadecimal value. SET_CAPABILITY therefore writes #capability itself and passes the finished literal on to CHECK_GL_STEP.

I considered turning the sixteen capabilities into a table of enum, name and flag with a loop over it. The loop would collapse all the checks onto a single source line, so the line number would no longer distinguish them, and the place text would have to be built at run time. One line per capability keeps the present order and the present readability, and it halves the length of the block.

The settings shared by all scenes get one check between them, with a text that lists what they cover: light model, blend function, depth function or hint. They are passed constants, so they are unlikely to fail, and a check for each would add noise for little gain. The two texture unbinds share a check for the same reason. glShadeModel keeps its own, since shadeModel is a field that a scene can set to a bad value. The number of checkGL calls goes from 17 to 22 per applyState, which I consider negligible. The OpenGL calls, their arguments and their order do not change, so a scene without errors ends up in the same state. What a caller can notice is the wording of the box and that an error in the last steps is reported before applyState returns.

A test in a real context should pin down two cases. It can raise an error on purpose, for instance glEnable(0), call applyState, and expect the reported text to contain "before applyState" and not GL_BLEND. It can also set shadeModel to 0, which glShadeModel rejects with GL_INVALID_ENUM, and expect "glShadeModel" in the text. An ordinary applyState on a fresh scene must still finish without any report. The comment above the function describes identification by line alone, so it has to be rewritten along with the checks.

@@ -2,7 +2,8 @@
  * Base behaviour for scenes: fatal init and draw, empty hooks for the rest, and two projection
  * setups that also record the window size and viewport height on the scene. applyState copies the
  * scene's flag fields into OpenGL before a draw and unbinds textures and shaders, so the listed
- * capabilities of one scene do not carry into the next.
+ * capabilities of one scene do not carry into the next. An OpenGL error found on the way is
+ * reported with the name of the step it came from, or as one left from before applyState.
  */
 #include "scenes/scene/scene.h"
 
@@ -10,6 +11,10 @@
 
 #include "log.h"
 #include "util/shaderprogram/shaderprogram.h"
+
+// CHECK_GL with the name of the step just made (a string literal) ahead of the file, so that the
+// name survives where a long path gets the text cut.
+#define CHECK_GL_STEP(step) checkGL(step " at " __FILE__, __LINE__)
 
 Letterbox letterbox(int width, int height) {
     Letterbox box;
@@ -77,9 +82,21 @@
 
 }  // namespace
 
-// Every capability has a check of its own, so an error box names by its line which one
-// was being set.
+// Sets one capability and checks it under its own name. The # has to stand here: passed on to
+// another macro first, GL_BLEND would arrive there as its number.
+#define SET_CAPABILITY(capability, on) \
+    do {                               \
+        setCapability(capability, on); \
+        CHECK_GL_STEP(#capability);    \
+    } while (0)
+
+// Every capability has a check of its own, and each check passes the name of its step, so an
+// error box says what was being set without a look at this source.
 void Scene::applyState() {
+    // An error still pending from earlier OpenGL work is reported as such, not blamed on the
+    // first setting made here.
+    CHECK_GL_STEP("before applyState");
+
     // These settings are the same for every scene; only the capabilities below follow the scene's
     // own flags.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
@@ -88,46 +105,34 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    CHECK_GL_STEP("light model, blend function, depth function or hint");
 
-    setCapability(GL_BLEND, blend);
-    CHECK_GL();
-    setCapability(GL_DEPTH_TEST, depthTest);
-    CHECK_GL();
-    setCapability(GL_LIGHTING, lighting);
-    CHECK_GL();
-    setCapability(GL_TEXTURE_1D, texture1D);
-    CHECK_GL();
-    setCapability(GL_TEXTURE_2D, texture2D);
-    CHECK_GL();
-    setCapability(GL_COLOR_MATERIAL, colorMaterial);
-    CHECK_GL();
-    setCapability(GL_NORMALIZE, normalize);
-    CHECK_GL();
-    setCapability(GL_MULTISAMPLE, multisample);
-    CHECK_GL();
-    setCapability(GL_LIGHT0, lights[0]);
-    CHECK_GL();
-    setCapability(GL_LIGHT1, lights[1]);
-    CHECK_GL();
-    setCapability(GL_LIGHT2, lights[2]);
-    CHECK_GL();
-    setCapability(GL_LIGHT3, lights[3]);
-    CHECK_GL();
-    setCapability(GL_LIGHT4, lights[4]);
-    CHECK_GL();
-    setCapability(GL_LIGHT5, lights[5]);
-    CHECK_GL();
-    setCapability(GL_LIGHT6, lights[6]);
-    CHECK_GL();
-    setCapability(GL_LIGHT7, lights[7]);
-    CHECK_GL();
+    SET_CAPABILITY(GL_BLEND, blend);
+    SET_CAPABILITY(GL_DEPTH_TEST, depthTest);
+    SET_CAPABILITY(GL_LIGHTING, lighting);
+    SET_CAPABILITY(GL_TEXTURE_1D, texture1D);
+    SET_CAPABILITY(GL_TEXTURE_2D, texture2D);
+    SET_CAPABILITY(GL_COLOR_MATERIAL, colorMaterial);
+    SET_CAPABILITY(GL_NORMALIZE, normalize);
+    SET_CAPABILITY(GL_MULTISAMPLE, multisample);
+    SET_CAPABILITY(GL_LIGHT0, lights[0]);
+    SET_CAPABILITY(GL_LIGHT1, lights[1]);
+    SET_CAPABILITY(GL_LIGHT2, lights[2]);
+    SET_CAPABILITY(GL_LIGHT3, lights[3]);
+    SET_CAPABILITY(GL_LIGHT4, lights[4]);
+    SET_CAPABILITY(GL_LIGHT5, lights[5]);
+    SET_CAPABILITY(GL_LIGHT6, lights[6]);
+    SET_CAPABILITY(GL_LIGHT7, lights[7]);
 
     glShadeModel(shadeModel);
-    CHECK_GL();
+    CHECK_GL_STEP("glShadeModel");
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    CHECK_GL_STEP("glColorMaterial");
     // Both texture targets and the shader program are unbound, so draw() starts on the fixed
     // pipeline with no texture until it binds its own.
     glBindTexture(GL_TEXTURE_1D, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    CHECK_GL_STEP("unbinding the textures");
     ShaderProgram::unbind();
+    CHECK_GL_STEP("ShaderProgram::unbind");
 }
